perform is hard to change safely. It sets the libcurl options for a GET and for a post in two separate blocks that repeat the time limits, the certificate checks, the CA file, the proxy and the address. A new or changed option has to be made twice, and it is hard to see which differences between the two kinds are meant. Rework the request set-up so that shared options are stated once and each kind of request shows only what is its own. Callers must notice nothing: results, statuses, options and request contents stay as they are.

perform currently does several jobs in one body. It creates the handle, connects the client's callbacks, restricts the schemes, looks up the CA file, defines a lambda for the proxy, branches on the flavour, runs the transfer and then reads the statuses. Much of its length is calls to curl_easy_setopt, and the steps of a request are hard to follow between them.

The real awkwardness is in the branch on flavour. The Post side sets CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST, CURLOPT_TIMEOUT, CURLOPT_CONNECTTIMEOUT, CURLOPT_CAINFO, the proxy and CURLOPT_URL. The other side sets the same seven things to the same values, only in another order. If someone raises a limit in one block and forgets the other, both still compile, and GETs and posts then behave differently without anyone having decided it.

The repetition also hides the differences that do exist. A GET sets CURLOPT_HEADER to 0, asks for CURLOPT_HTTPGET and sets CURLOPT_NOSIGNAL to 1. A post sets its body and a header list. To find this out today, I have to compare the two blocks line by line. CURLOPT_NOSIGNAL in particular sits in the middle of the shared options, where its absence from the Post side is easy to miss.

I want one small file-local class, Transfer, that owns the handle and knows the options. perform then keeps the order of the steps and everything that touches the client's own fields. The class belongs in the unnamed namespace beside transferProgress, because it passes that function to libcurl, and it needs nothing new in the header.

A smaller cure would be to move the repeated calls above the branch and leave the rest of perform alone. That removes the duplication, but perform would still hold the raw handle, the header list and the lambda, and the lifetime of the list would still depend on a comment that explains why it is declared outside the branch. Free functions taking a CURL pointer have the same drawback. Private member functions of HttpClient would need declarations in the header, which this work does not call for.

Ownership is the second reason for a class. libcurl copies neither the header list nor the post body, so both must outlive curl_easy_perform. When Transfer holds the list as a member, the list lives exactly as long as the object that runs the request. The body stays with the caller of setPost, as it does today: perform receives it by reference, so it lasts until run returns. Copying it into Transfer would only duplicate a body for no gain.

HttpClient::Proxy is a private type, so a class outside HttpClient cannot name it. I therefore give setProxy the two strings and let perform look at proxy.use. setNoProxy stays a separate step, because an empty CURLOPT_PROXY is a deliberate choice: without it libcurl would take a proxy from the environment's http_proxy variables. Leaving the option unset would not mean the same thing.

The order of some options changes: the address is now set before the proxy, for example, and not after it. That is safe here, because these options are only stored on the handle and take effect when the transfer runs. The pair where order could matter is the choice of method, since CURLOPT_HTTPGET and CURLOPT_POSTFIELDS both select one. They stay in separate functions, and a request calls only one of the two.

I leave CURLOPT_NOSIGNAL as it is, set for a GET and not for a post. Setting it for both looks tidy, but it is a change of behaviour: with the option on, libcurl also stops ignoring SIGPIPE while it runs. Whether the program copes with that for posts would have to be checked separately. The option moves into setGet with a comment, so the difference can at least be seen.

Take a JSON post to an https address with no proxy and a bundled CA file. Today the Post block sets the two checks, the two limits, the CA file, an empty proxy, the address, the body and the JSON header. Under the new lines setCommon sets the address, the schemes, the limits and the checks, setCaFile and setNoProxy follow, and setPost adds the body and the header. The handle ends up with the same values. If the body is empty, setPost still skips CURLOPT_POSTFIELDS, so the request still goes out as a GET.

Now take GetPartResponseCode on an address that answers 404. Today perform reads CURLINFO_RESPONSE_CODE into httpStatus_, later reads it again into a local status, stores that in response_code and returns it. Nothing runs on the handle between the two reads, so both give 404. I use httpStatus_ for the store and the return, which gives 404 in all three places. For a host that cannot be resolved the value is 0 on both paths, and it still replaces an earlier status.

The status readers in Transfer start from 0 and return what curl_easy_getinfo writes. Today the calls write straight into httpStatus_ and proxyStatus_. For a finished or failed transfer the outcome is the same, including the case where a 200 answer outgrows the body limit: 200 stays in httpStatus_ and 23 in transferResult_. The early returns come before any of this, so they still leave the three fields as the previous transfer set them.

Creation and cleanup need a little care. ready must be checked before anything else is called, and the failure keeps its log text and returns CURLE_FAILED_INIT. I declare the header list before the handle, so the handle is cleaned up first and never outlives a list it points to. Today the list goes first, which is harmless because the transfer is over by then, but the new order needs no such argument.

Since callers should see no difference, the integration tests that already run GETs, posts and proxied requests are the main check, and they should pass as they are. What they should pin down is the places where the two kinds differ: the content type of a JSON post against that of a form post, a post with an empty body, and a status request that gets 404. A request stopped midway is worth covering too, because the progress callback is now connected inside Transfer. It must still be installed only when stop_.stopPossible() holds.

@@ -1,7 +1,7 @@
 /*
  * Runs blocking HTTP requests over libcurl and picks values out of JSON answers. The GET and POST
- * operations choose a proxy, a body and a header, then go through perform, which sets up a fresh
- * handle for each transfer. While it runs, libcurl calls write_data, which hands each piece to
+ * operations choose a proxy, a body and a header, then go through perform, which makes a Transfer
+ * for each request: a fresh handle with its options. While it runs, libcurl calls write_data, which hands each piece to
  * receivedData on the same client; perform then copies that buffer to the caller's Response. The
  * buffer and the result fields belong to the client, so its requests must not overlap. The JSON
  * readers are static and use none of that state.
@@ -34,7 +34,7 @@
 // instead of waiting for a 100-continue.
 constexpr const char* kNoExpect = "Expect:";
 
-// With this and SlistDeleter, unique_ptr frees libcurl's objects on every way out of perform.
+// With this and SlistDeleter, Transfer frees libcurl's objects on every way out of perform.
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -116,6 +116,89 @@
     // makes libcurl abort it.
     return static_cast<const HttpClient*>(clientp)->stopRequested() ? 1 : 0;
 }
+
+// One request on a fresh libcurl handle. What a GET and a post share is set in setCommon; setGet
+// and setPost add only what is their own. libcurl copies neither the header list nor the post
+// body: the list is owned here, the body is the caller's and must last until run returns.
+class Transfer {
+  public:
+    Transfer() : handle_(curl_easy_init()) {}
+
+    // False when libcurl made no handle; nothing below may be called then.
+    bool ready() const { return handle_ != nullptr; }
+
+    void setClient(HttpClient& client, bool stoppable) {
+        curl_easy_setopt(curl(), CURLOPT_WRITEFUNCTION, &write_data);
+        curl_easy_setopt(curl(), CURLOPT_WRITEDATA, &client);
+        // libcurl calls the progress function only with NOPROGRESS at 0; a client that can't be
+        // stopped does without it.
+        if (!stoppable) return;
+        curl_easy_setopt(curl(), CURLOPT_XFERINFOFUNCTION, &transferProgress);
+        curl_easy_setopt(curl(), CURLOPT_XFERINFODATA, &client);
+        curl_easy_setopt(curl(), CURLOPT_NOPROGRESS, 0L);
+    }
+
+    void setCommon(const std::string& url) {
+        curl_easy_setopt(curl(), CURLOPT_URL, url.c_str());
+        // Addresses come from servers' answers: only the web, never file:, ftp: and the like.
+        curl_easy_setopt(curl(), CURLOPT_PROTOCOLS_STR, "http,https");
+        // Nothing here turns redirects on, so a 302 comes back as a finished transfer with that
+        // status. This limit would matter if they were turned on.
+        curl_easy_setopt(curl(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(curl(), CURLOPT_TIMEOUT, kTimeLimitSeconds);
+        curl_easy_setopt(curl(), CURLOPT_CONNECTTIMEOUT, kTimeLimitSeconds);
+        curl_easy_setopt(curl(), CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(curl(), CURLOPT_SSL_VERIFYHOST, 2L);
+    }
+
+    // Without this libcurl falls back on its default CA certificates; the certificate and the
+    // host name are checked either way.
+    void setCaFile(const std::string& path) {
+        curl_easy_setopt(curl(), CURLOPT_CAINFO, path.c_str());
+    }
+
+    void setProxy(const std::string& ipAndPort, const std::string& userNameAndPasswd) {
+        curl_easy_setopt(curl(), CURLOPT_PROXY, ipAndPort.c_str());
+        curl_easy_setopt(curl(), CURLOPT_PROXYUSERPWD, userNameAndPasswd.c_str());
+        // Ask first: the password goes out only once the proxy asks for it, in the strongest
+        // form it offers, rather than as Basic to whatever answers at the address.
+        curl_easy_setopt(curl(), CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
+    }
+    // "No proxy" means none: without this, libcurl would take one from the environment's
+    // http_proxy variables.
+    void setNoProxy() { curl_easy_setopt(curl(), CURLOPT_PROXY, ""); }
+
+    void setGet() {
+        curl_easy_setopt(curl(), CURLOPT_HEADER, 0L);
+        curl_easy_setopt(curl(), CURLOPT_HTTPGET, 1L);
+        // For GETs alone; it also keeps libcurl from ignoring SIGPIPE while it runs.
+        curl_easy_setopt(curl(), CURLOPT_NOSIGNAL, 1L);
+    }
+    void setPost(const std::optional<std::string>& body, const char* headerEntry) {
+        // Without post fields the request goes out as a GET.
+        if (body && !body->empty()) curl_easy_setopt(curl(), CURLOPT_POSTFIELDS, body->c_str());
+        headers_.reset(curl_slist_append(nullptr, headerEntry));
+        curl_easy_setopt(curl(), CURLOPT_HTTPHEADER, headers_.get());
+    }
+
+    int run() { return curl_easy_perform(curl()); }
+
+    // Both are 0 when no such answer came.
+    long answerStatus() const { return status(CURLINFO_RESPONSE_CODE); }
+    long tunnelStatus() const { return status(CURLINFO_HTTP_CONNECTCODE); }
+
+  private:
+    CURL* curl() const { return handle_.get(); }
+    long status(CURLINFO which) const {
+        long value = 0;
+        curl_easy_getinfo(curl(), which, &value);
+        return value;
+    }
+
+    // Declared before the handle, so that the handle, which points to the list, goes first.
+    std::unique_ptr<curl_slist, SlistDeleter> headers_;
+    std::unique_ptr<CURL, EasyDeleter> handle_;
+};
 }  // namespace
 
 bool HttpClient::receivedData(std::string_view bytes) {
@@ -156,9 +239,9 @@
     return proxy;
 }
 
-// Does the work of every request operation. headerEntry matters to Post alone; the GET operations
-// pass null. The early returns leave transferResult_, httpStatus_ and proxyStatus_ as the previous
-// transfer set them.
+// Takes every request operation through its steps; the libcurl options are Transfer's. headerEntry
+// matters to Post alone; the GET operations pass null. The early returns leave transferResult_,
+// httpStatus_ and proxyStatus_ as the previous transfer set them.
 int HttpClient::perform(Flavour flavour, const std::string& url, const Proxy& proxy,
                         const std::optional<std::string>& body, const char* headerEntry,
                         Response& response) {
@@ -169,88 +252,41 @@
     }
     response = std::string();
 
-    std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-    if (!handle) {
+    Transfer transfer;
+    if (!transfer.ready()) {
         platform::log("failed to init curl_easy_init");
         return CURLE_FAILED_INIT;
     }
-    CURL* curl = handle.get();
     // Without this, a second request on the same client would append to the first body and count
     // it against the size limit.
     dataReceived_.clear();
 
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &write_data);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    // Addresses come from servers' answers: only the web, never file:, ftp: and the like.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Nothing here turns redirects on, so a 302 comes back as a finished transfer with that
-    // status. This limit would matter if they were turned on.
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // libcurl calls the progress function only with NOPROGRESS at 0; a client that can't be
-    // stopped does without it.
-    if (stop_.stopPossible()) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &transferProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    }
+    transfer.setClient(*this, stop_.stopPossible());
+    transfer.setCommon(url);
 
     // Only TLS reads the CA file, and with redirects off a plain-http address stays one: no
     // need to look for the file then.
     const auto caFile = startsWithPlainHttp(url)
                             ? std::nullopt
                             : environment_.bundle.pathForResource("cacert", "pem");
-    const std::string caPath = caFile ? caFile->string() : std::string();
-    auto applyProxy = [&] {
-        if (proxy.use) {
-            curl_easy_setopt(curl, CURLOPT_PROXY, proxy.ipAndPort.c_str());
-            curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, proxy.userNameAndPasswd.c_str());
-            // Ask first: the password goes out only once the proxy asks for it, in the
-            // strongest form it offers, rather than as Basic to whatever answers at the address.
-            curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
-        } else {
-            // "No proxy" means none: without this, libcurl would take one from the
-            // environment's http_proxy variables.
-            curl_easy_setopt(curl, CURLOPT_PROXY, "");
-        }
-    };
-
-    // libcurl copies neither the header list nor the post body, so both must last until
-    // curl_easy_perform returns. That is why the list is owned here and not inside the Post
-    // branch.
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    if (caFile) transfer.setCaFile(caFile->string());
+    if (proxy.use) {
+        transfer.setProxy(proxy.ipAndPort, proxy.userNameAndPasswd);
+    } else {
+        transfer.setNoProxy();
+    }
     if (flavour == Flavour::Post) {
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeLimitSeconds);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kTimeLimitSeconds);
-        // Without the bundled file libcurl falls back on its default CA certificates; the
-        // certificate and the host name are checked either way.
-        if (caFile) curl_easy_setopt(curl, CURLOPT_CAINFO, caPath.c_str());
-        applyProxy();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        // Without post fields the request goes out as a GET.
-        if (body && !body->empty()) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
-        headers.reset(curl_slist_append(nullptr, headerEntry));
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        transfer.setPost(body, headerEntry);
     } else {
-        applyProxy();
-        curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeLimitSeconds);
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kTimeLimitSeconds);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (caFile) curl_easy_setopt(curl, CURLOPT_CAINFO, caPath.c_str());
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    }
-
-    const int result = curl_easy_perform(curl);
+        transfer.setGet();
+    }
+
+    const int result = transfer.run();
     transferResult_ = result;
     // The status can be set although the transfer failed: a 200 answer whose body outgrows the
     // limit leaves 200 here and 23 in transferResult_.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus_);
-    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxyStatus_);
+    httpStatus_ = transfer.answerStatus();
+    proxyStatus_ = transfer.tunnelStatus();
     // After a failure response stays the empty string set above, even if part of the body arrived;
     // those bytes remain readable through dataReceived().
     if (result != CURLE_OK) {
@@ -269,10 +305,8 @@
     // Returns the HTTP status in place of libcurl's code. A host that can't be resolved stores 0,
     // replacing the status of an earlier request.
     if (flavour == Flavour::GetWithStatus) {
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        response_code.store(status);
-        return static_cast<int>(status);
+        response_code.store(httpStatus_);
+        return static_cast<int>(httpStatus_);
     }
     return result;
 }
